The tests of the "ask a grown-up" panel press it only with a simulated finger, yet the game also takes mouse input, which is read separately. A fault in the mouse's path could let a child leave the game unnoticed.

Run the panel's tap, hold, slide-off, back-key, second-request, scene-change and game-underneath checks with the mouse as well as the finger. Also cover, for both, a press that begins elsewhere and slides onto the hold button, a release off the button, and a loss of focus during a hold. A mouse merely resting on the button must open nothing.

The panel exists so that a child cannot leave the game by accident, and the whole protection rests on one rule: the hold button must stay pressed, with the pointer over it, for two seconds. The tests I am changing check that rule thoroughly, but they feed every press through `tw.Tap`, `tw.FingerDown`, `tw.FingerMoveTo` and `tw.FingerUp`. None of them uses the mouse calls that `TestWorld` offers beside those.

That matters because the two devices are not the same input by the time they reach the button. The event system routes touches when there are any and the mouse's primary button otherwise. In a finger test a touch is present from press to release, so the mouse branch never decides anything there, even though the first finger also drives the simulated mouse. A mistake in how a mouse press is tracked, moved or released would leave these tests green.

Take the slide-off case as an example. The finger holds for 1.5 s, moves 400 pixels up, comes back and holds another 1.5 s, and nothing may open until a further 0.6 s has passed. If a mouse press were still counted as inside the button after sliding off, the count would run on through the break, reach 2 s about half a second after the return, and open the address. The present test cannot notice that. The same steps with the mouse fail at the check after the second 1.5 s.

The straightforward way would be to copy each finger test and replace the calls. I don't want that, because the timing and the expectations are the valuable part of these tests, and two copies would drift apart. What differs between the devices is four actions: press, slide, let go and press briefly. I put those four in a derived fixture, `AddressOpenerPointerTest`, and let googletest run each converted test once per `PointerKind`.

A loop inside each test with `SCOPED_TRACE` would also work, and `ATwoSecondHoldOpensOnceAndClosesThePanelEvenWhenPaused` already loops over time scales that way. For the pointer I prefer a value-parameterised suite. Each run then gets a new `TestWorld`, so no held button, open panel or opened address passes from the finger's run to the mouse's. The name suffixes `Finger` and `Mouse` also show at once which device failed.

The helpers deliberately do very little. `Press`, `SlideTo` and `LetGo` only feed an event, exactly as the `TestWorld` calls do, so the next frame applies it and the existing `StepFrames(1)` calls stay where they are. `PressBriefly` maps to `Tap` or `Click`, and both run a frame after the press and another after the release. The converted tests therefore keep their frame counts as well as their checks.

The numbers hold for both devices. A frame is 1/60 s, so 1.9 s is 114 frames, and the hold button does not count the frame of the press itself. That leaves 113 of 120 frames, a progress of about 0.94, which is above the 0.9 that the short-hold test asks for and still short of opening. In the full-hold test the press has its own frame, and 1.95 s and then 0.1 s more fall on either side of the limit.

Going through the ways a press can reach or leave the button, I find three that these tests leave out. The first is a press that begins on the shade and slides onto the button. The event system gives a press to whatever is under it when it starts, so the button should never see this one. The new test holds it over the button for 3 s and expects a progress of 0. It then lets go and shows that a press begun on the button opens the address, so the quiet result cannot come from a dead button.

The second is letting go while off the button. The existing slide-off test always returns with the press still down. The new one releases outside, waits longer than a full hold, and then asks for a complete hold again: 1.5 s must not be enough, and 0.6 s more must be. That would catch a remainder kept from the first 1.5 s.

The third is losing focus in the middle of a hold, which is mostly a matter for a desktop window. `Input::FocusLost` is documented to end a held finger as a release and to release the mouse button. If that release did not reach the hold button, 1.5 s already held would need only another half second, and the address would open while nobody is pressing. The test waits 3 s after the loss, so it would see that opening. It calls `LetGo` before the next press, because the virtual pointer probably still believes it is down; that late release should change nothing.

One case belongs to the mouse alone: the pointer can rest on the button without being pressed. I keep it as a plain `TEST_F` on the base fixture, since running it for a finger would mean nothing. Three seconds of resting must leave the progress at 0, and pressing at the same spot for 2.2 s must then open the address.

The test with the game's button underneath gains the most from the second device, because a click that falls through the panel is exactly what a desktop player would notice. I rename it from touches to presses. After the close button is pressed I also check that the panel is gone and that nothing has opened, so closing with the mouse is covered there. The existing checks on the click count stay: 1 before and during the panel, 2 after it.

Some comments have to follow the change. The file's opening comment speaks of finger input only, and several comments inside the converted tests say that the finger is still down or slides back. With two devices those would be wrong half of the time, so they speak of the press or the pointer instead. `Input` is called directly now, so its header joins the includes rather than arriving through another one.

Nothing in the program changes. Each new expectation rests on what the headers promise about input, routing and the hold button, or on a check that already passes for the finger. The converted tests do get new full names, because they move to a parameterised suite, so a test filter that spells out one of the old names would need updating.

@@ -1,11 +1,11 @@
 /*
  * Drives AddressOpener through a simulated device and checks when a web address is handed over and
  * when it is not. An accepted request either opens within the call or puts up a GrownUpGate panel,
- * whose button must be held for two seconds without a break. The tests press that button with
- * simulated finger input, step frames, then read the device's list of opened addresses, which
- * keeps growing through a test. Finger positions come from laid-out rectangles, so a frame has to
- * run between the request and the first touch. Later tests also check a callback that reports the
- * opening.
+ * whose button must be held for two seconds without a break. The tests press that button with a
+ * simulated finger, and many of them with a simulated mouse as well, step frames, then read the
+ * device's list of opened addresses, which keeps growing through a test. Press positions come from
+ * laid-out rectangles, so a frame has to run between the request and the first press. Later tests
+ * also check a callback that reports the opening.
  */
 #include "shell/address_opener.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/device/headless_device_services.h"
+#include "platform/input/input.h"
 #include "platform/log/log_capture.h"
 #include "platform/object/game_object.h"
 #include "platform/object/scene.h"
@@ -122,6 +123,57 @@
   TestWorld tw;
 };
 
+// The event system reads the two kinds of press from different input: touches when there are any,
+// the mouse's primary button otherwise. A test that uses the finger says nothing about the mouse.
+enum class PointerKind { Finger, Mouse };
+
+// For what a press does to the panel: each test runs once with the finger and once with the mouse,
+// in a world of its own. The helpers name what the player does, not the device that does it.
+class AddressOpenerPointerTest : public AddressOpenerTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  // Press, SlideTo and LetGo only feed the input; the next frame applies them.
+  void Press(ScreenPoint at) {
+    if (withMouse()) {
+      tw.MouseDown(at);
+    } else {
+      tw.FingerDown(at);
+    }
+  }
+  void SlideTo(ScreenPoint to) {
+    if (withMouse()) {
+      tw.MouseMoveTo(to);
+    } else {
+      tw.FingerMoveTo(to);
+    }
+  }
+  void LetGo() {
+    if (withMouse()) {
+      tw.MouseUp();
+    } else {
+      tw.FingerUp();
+    }
+  }
+  // A tap or a click. It runs the frames it needs: a frame has seen the release when it returns.
+  void PressBriefly(ScreenPoint at) {
+    if (withMouse()) {
+      tw.Click(at);
+    } else {
+      tw.Tap(at);
+    }
+  }
+
+ private:
+  bool withMouse() const { return GetParam() == PointerKind::Mouse; }
+};
+
+// The end of each test's name, so that a failure tells which device it was.
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AddressOpenerPointerTest,
+                         ::testing::Values(PointerKind::Finger, PointerKind::Mouse), PointerName);
+
 TEST_F(AddressOpenerTest, StoreLinkPercentEncodesTheIdentifierIntoTheForm) {
   struct Case {
     const char* name;
@@ -194,7 +246,7 @@
   EXPECT_FALSE(PanelObjectsLeft());
 }
 
-TEST_F(AddressOpenerTest, ATapOrAShortHoldOpensNothingAndEmptiesTheRing) {
+TEST_P(AddressOpenerPointerTest, ATapOrAShortHoldOpensNothingAndEmptiesTheRing) {
   GrownUpGate* gate = AskFor(kAddress);
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(opened().empty()) << "nothing opens before the hold";
@@ -202,56 +254,101 @@
   ASSERT_NE(hold, nullptr);
   const ScreenPoint on = CentreOf(hold);
 
-  tw.Tap(on);
+  PressBriefly(on);
   // Longer than a full hold, so a press that went on counting after its release would show up here
   // as an opening.
   tw.StepSeconds(3);
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(AddressOpener::IsAsking());
 
-  tw.FingerDown(on);
+  Press(on);
   tw.StepSeconds(1.9f);
   // 1.9 s of the 2 s is about 0.95, close to full but not yet opening.
   EXPECT_GT(hold->progress(), 0.9f);
   Image* ring = hold->ring.Get();
   ASSERT_NE(ring, nullptr);
   EXPECT_FLOAT_EQ(ring->fillAmount, hold->progress());
-  tw.FingerUp();
+  LetGo();
   tw.StepFrames(1);
   EXPECT_EQ(hold->progress(), 0) << "a release starts the count over";
   EXPECT_EQ(ring->fillAmount, 0);
 
   // Two short holds do not add up to a long one.
-  tw.FingerDown(on);
-  tw.StepSeconds(1.5f);
-  tw.FingerUp();
+  Press(on);
+  tw.StepSeconds(1.5f);
+  LetGo();
   tw.StepFrames(1);
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(AddressOpener::IsAsking());
 }
 
-TEST_F(AddressOpenerTest, SlidingOffTheButtonStartsTheHoldOver) {
+TEST_P(AddressOpenerPointerTest, SlidingOffTheButtonStartsTheHoldOver) {
   GrownUpGate* gate = AskFor(kAddress);
   ASSERT_NE(gate, nullptr);
   GrownUpGateHoldButton* hold = gate->holdButton();
   const ScreenPoint on = CentreOf(hold);
-  tw.FingerDown(on);
-  tw.StepSeconds(1.5f);
-  // Far enough to leave the button while the finger stays down, so this tests a break in the hold
+  Press(on);
+  tw.StepSeconds(1.5f);
+  // Far enough to leave the button while the press goes on, so this tests a break in the hold
   // without a release.
-  tw.FingerMoveTo(ScreenPoint{on.x, on.y + 400});
+  SlideTo(ScreenPoint{on.x, on.y + 400});
   tw.StepFrames(1);
   EXPECT_EQ(hold->progress(), 0);
-  tw.FingerMoveTo(on);
+  SlideTo(on);
   tw.StepSeconds(1.5f);
   EXPECT_TRUE(opened().empty()) << "1.5 s + 1.5 s with a break is not a 2 s hold";
   // 1.5 s + 0.6 s since the return is 2.1 s, past the limit. The count starts again when the
-  // finger slides back, with no new press needed.
+  // pointer slides back, with no new press needed.
   tw.StepSeconds(0.6f);
   EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
 }
 
-TEST_F(AddressOpenerTest, ATwoSecondHoldOpensOnceAndClosesThePanelEvenWhenPaused) {
+TEST_P(AddressOpenerPointerTest, LettingGoOffTheButtonEndsTheHold) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  GrownUpGateHoldButton* hold = gate->holdButton();
+  const ScreenPoint on = CentreOf(hold);
+  Press(on);
+  tw.StepSeconds(1.5f);
+  SlideTo(ScreenPoint{on.x, on.y + 400});
+  tw.StepFrames(1);
+  // The button does not lie under this release, but its press is over all the same.
+  LetGo();
+  tw.StepSeconds(3);
+  EXPECT_EQ(hold->progress(), 0);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(AddressOpener::IsAsking());
+
+  // Nothing of the first 1.5 s is left over for the next press.
+  Press(on);
+  tw.StepSeconds(1.5f);
+  EXPECT_TRUE(opened().empty()) << "a new press needs a full hold";
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
+}
+
+TEST_P(AddressOpenerPointerTest, APressThatBeganElsewhereIsNoHoldOnTheButton) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  GrownUpGateHoldButton* hold = gate->holdButton();
+  const ScreenPoint on = CentreOf(hold);
+  Press(ScreenPoint{20, 20});  // on the shade, well off the card
+  tw.StepFrames(1);
+  SlideTo(on);
+  tw.StepSeconds(3);
+  EXPECT_EQ(hold->progress(), 0) << "the press belongs to what it began on";
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(AddressOpener::IsAsking());
+
+  // The same spot does count once a press begins there.
+  LetGo();
+  tw.StepFrames(1);
+  Press(on);
+  tw.StepSeconds(2.2f);
+  EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
+}
+
+TEST_P(AddressOpenerPointerTest, ATwoSecondHoldOpensOnceAndClosesThePanelEvenWhenPaused) {
   // At time scale 0 game time stands still, so the hold can complete only if it counts real time.
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale);
@@ -263,7 +360,7 @@
     ASSERT_NE(gate, nullptr);
     const ScreenPoint on = CentreOf(gate->holdButton());
 
-    tw.FingerDown(on);
+    Press(on);
     // The press gets a frame of its own, so that the two steps after it bracket the limit: 1.95 s
     // is short of 2 s, and 2.05 s is past it.
     tw.StepFrames(1);  // the press
@@ -278,7 +375,7 @@
 
     // Still holding where the button was: nothing more opens.
     tw.StepSeconds(2.5f);
-    tw.FingerUp();
+    LetGo();
     tw.StepFrames(1);
     EXPECT_EQ(opened().size(), before + 1);
     if (timeScale == 0) {
@@ -311,25 +408,70 @@
   }
 }
 
-TEST_F(AddressOpenerTest, TheBackKeyDuringAHoldClosesAndTheHoldOpensNothingLater) {
-  GrownUpGate* gate = AskFor(kAddress);
-  ASSERT_NE(gate, nullptr);
-  tw.FingerDown(CentreOf(gate->holdButton()));
+TEST_P(AddressOpenerPointerTest, LosingTheFocusDuringAHoldStartsItOver) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  GrownUpGateHoldButton* hold = gate->holdButton();
+  const ScreenPoint on = CentreOf(hold);
+  Press(on);
+  tw.StepSeconds(1.5f);
+  EXPECT_GT(hold->progress(), 0.5f);
+  // The input ends the press by itself here; the player's release may never arrive.
+  tw.input().FocusLost();
+  tw.StepFrames(1);
+  EXPECT_EQ(hold->progress(), 0);
+  // A press left stuck down would open the address within this time.
+  tw.StepSeconds(3);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(AddressOpener::IsAsking());
+
+  // The late release changes nothing, and the next press needs a full hold.
+  LetGo();
+  tw.StepFrames(1);
+  Press(on);
+  tw.StepSeconds(1.5f);
+  EXPECT_TRUE(opened().empty()) << "the time before the loss is not kept";
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
+}
+
+// For the mouse alone: a finger cannot be over the button without pressing it.
+TEST_F(AddressOpenerTest, AMouseRestingOnTheButtonIsNoHold) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  GrownUpGateHoldButton* hold = gate->holdButton();
+  const ScreenPoint on = CentreOf(hold);
+  tw.MouseMoveTo(on);
+  tw.StepSeconds(3);
+  EXPECT_EQ(hold->progress(), 0);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(AddressOpener::IsAsking());
+
+  // At the same spot it is the press that makes the hold.
+  tw.MouseDown(on);
+  tw.StepSeconds(2.2f);
+  EXPECT_EQ(opened(), std::vector<std::string>{kAddress});
+}
+
+TEST_P(AddressOpenerPointerTest, TheBackKeyDuringAHoldClosesAndTheHoldOpensNothingLater) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  Press(CentreOf(gate->holdButton()));
   tw.StepSeconds(1);
   tw.BackKey();
-  // The finger is still down: 1 s + 2 s would be a full hold if the closed panel went on counting.
+  // The press goes on: 1 s + 2 s would be a full hold if the closed panel went on counting.
   tw.StepSeconds(2);
   EXPECT_FALSE(AddressOpener::IsAsking());
   EXPECT_TRUE(opened().empty());
 }
 
-TEST_F(AddressOpenerTest, TouchesOnThePanelDoNotReachTheGameUnderneath) {
+TEST_P(AddressOpenerPointerTest, PressesOnThePanelDoNotReachTheGameUnderneath) {
   GameUnderneath game(tw.world());
   tw.StepFrames(1);
   const ScreenPoint corner{20, 20};  // on the shade, well off the card
-  // Proves first that a tap here does reach the game's button; without this, an unchanged count
+  // Proves first that a press here does reach the game's button; without this, an unchanged count
   // later would prove nothing.
-  tw.Tap(corner);
+  PressBriefly(corner);
   ASSERT_EQ(game.clicks->count, 1) << "the game's button works without the panel";
 
   GrownUpGate* gate = AskFor(kAddress);
@@ -340,16 +482,18 @@
   // The shade, the middle of the screen and the hold button: all three must swallow the tap, and
   // none may close the panel.
   for (ScreenPoint at : {corner, screenCentre, CentreOf(gate->holdButton())}) {
-    tw.Tap(at);
+    PressBriefly(at);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
   }
   EXPECT_EQ(game.clicks->count, 1);
   EXPECT_TRUE(AddressOpener::IsAsking());
 
-  tw.Tap(CentreOf(gate->closeButton()));
+  PressBriefly(CentreOf(gate->closeButton()));
   EXPECT_EQ(game.clicks->count, 1) << "the close press is the panel's too";
-  tw.Tap(corner);
-  EXPECT_EQ(game.clicks->count, 2) << "the game gets touches again once the panel is gone";
+  EXPECT_FALSE(AddressOpener::IsAsking());
+  EXPECT_TRUE(opened().empty()) << "none of these presses was a hold";
+  PressBriefly(corner);
+  EXPECT_EQ(game.clicks->count, 2) << "the game gets presses again once the panel is gone";
 }
 
 TEST_F(AddressOpenerTest, WithoutAnEventSystemInTheSceneThePanelBringsItsOwn) {
@@ -364,15 +508,15 @@
   EXPECT_EQ(EventSystem::current(), nullptr) << "it leaves with the panel";
 }
 
-TEST_F(AddressOpenerTest, ASecondRequestReplacesTheAddressAndRestartsTheHold) {
+TEST_P(AddressOpenerPointerTest, ASecondRequestReplacesTheAddressAndRestartsTheHold) {
   const std::string other = "https://example.org/parents";
   GrownUpGate* gate = AskFor(kAddress);
   ASSERT_NE(gate, nullptr);
-  tw.FingerDown(CentreOf(gate->holdButton()));
+  Press(CentreOf(gate->holdButton()));
   tw.StepSeconds(1.5f);
   // The same gate object comes back: the request reuses the open panel and swaps its address.
   EXPECT_EQ(AskFor(other), gate) << "one panel at a time";
-  // The finger has not lifted. Had the earlier 1.5 s been kept, this would make 3 s and open the
+  // The press has not ended. Had the earlier 1.5 s been kept, this would make 3 s and open the
   // new address on a hold begun for the old one.
   tw.StepSeconds(1.5f);
   EXPECT_TRUE(opened().empty()) << "the new address asks for a hold of its own";
@@ -380,10 +524,10 @@
   EXPECT_EQ(opened(), std::vector<std::string>{other});
 }
 
-TEST_F(AddressOpenerTest, ASceneChangeClosesThePanel) {
-  GrownUpGate* gate = AskFor(kAddress);
-  ASSERT_NE(gate, nullptr);
-  tw.FingerDown(CentreOf(gate->holdButton()));
+TEST_P(AddressOpenerPointerTest, ASceneChangeClosesThePanel) {
+  GrownUpGate* gate = AskFor(kAddress);
+  ASSERT_NE(gate, nullptr);
+  Press(CentreOf(gate->holdButton()));
   tw.StepSeconds(1);
   tw.SetScene(std::make_unique<Scene>("Next Room"));
   // Holds right after the scene is replaced, before another frame runs. The old gate pointer must
